The hostile-input test does less than its comments promise. The extreme length fields are meant to come in either byte order, but 0x7FFFFFFF is only ever written least significant byte first. Repeated damage can empty an image and then damage it again, which indexes outside the buffer in the test itself. A read that runs one byte past the claimed sample count goes unnoticed, and a failure does not say which sample format was being damaged. Please make the test live up to its comments, so that its result can be trusted, and pin down the damage itself.

This test is only as good as the damage it does and the checks it makes afterwards, so I start with the damage. The length-field case in `Damage` says that it writes an extreme value in either byte order. It picks 0xFFFFFFFF, 0 or 0x7FFFFFFF and then stores the value with a single loop that shifts by `8 * i`. That loop is always least significant byte first.

For 0xFFFFFFFF and 0 this makes no difference, because all four bytes are equal. For 0x7FFFFFFF it does: the present lines give FF FF FF 7F and never 7F FF FF FF. A reader of big-endian fields sees 0xFFFFFF7F, which is negative as a signed number, so the largest positive length never reaches it from this case. AIFF is such a format, and the largest positive length is the value most likely to upset signed arithmetic on offsets.

The second fault concerns a file with no bytes left. The default case erases one byte without looking at the size, and the calling loop applies `Damage` up to three times in a round, since it runs while `d <= round % 3`. The test for an empty image comes only after that loop. An image that is already down to one byte, probably through the cut-short case, can therefore lose its last byte and be damaged once more.

With an empty image the helper `at` is probably called with 0. Its upper bound `n - 1` then wraps to the largest `size_t`, so the index can be anything. A store such as `b[at(span)] = 0` would go to an arbitrary address, and the fault would look as if a reader had caused it. This needs an unlikely sequence of damage, but a test that relies on the sanitizer build must not have undefined behaviour of its own.

For the byte order I draw one more random bit and let `ByteWriter` produce the four bytes through `LE` or `BE`, which the test support code already offers. `std::copy` then places them at `p`. The position still comes from `at(span - 3)` under the `span >= 4` condition, so the four bytes stay inside the image. Since `std::copy` comes from the algorithm header, I include that header directly. I prefer this to a second shift expression, because the two names state the intent that the comment claims.

For the empty image I could stop the loop as soon as `b` is empty, or skip `Damage` for an empty vector. Both would keep the rule in the caller. I would rather have `Damage` guarantee that at least one byte is left, by erasing only when `b.size() > 1`, and say so in a comment above it. The check for an empty image then has no purpose, and every round reaches a reader instead of some being skipped without a word. A memory block needs at least one byte anyway, so a one-byte file is the smallest case worth having.

The third weakness is in the read-back. The buffer is one byte longer than the claimed count, which probably serves to keep `out.data()` usable when the count is 0. That spare byte also hides the smallest possible overrun: a reader that writes one byte too many stays inside the allocation, so even the sanitizer has nothing to report. Dropping the byte would leave the check to the sanitizer build alone. I fill the buffer with 0xA5 instead and expect the last byte to be unchanged after `ReadSampleData`.

As an example, take a file that claims 300 sample bytes. The buffer has 301 bytes, and the last one holds 0xA5. If the reader writes 301 bytes, the present lines pass, while the new expectation fails unless the extra byte happens to be 0xA5 too. That coincidence is acceptable, because the check runs for each damaged file that opens.

The last point is the failure message. At present the code check and the `ASSERT_LE` print the type and the round, while the error class check and the `GetTotalTime` check print neither. Even the type is not enough, because a `Source` also carries `stereo` and `bits`, and the list probably uses the same type with more than one sample format. One `SCOPED_TRACE` per round with type, stereo, bits and round covers all the checks in that round. The separate messages can then shrink to what they alone know, which is the error code. `stereo` is a `uint8_t`, so I convert it to `int` to print a number and not a control character.

The extra random bit changes the sequence that the generator delivers, so a given round number no longer produces the same damaged file as before. The seed stays fixed, so runs remain repeatable with the same standard library. The expectations on the readers do not become weaker: the error class, the permitted codes, the honest count and the successful `GetTotalTime` are still required.

The damage itself should be pinned by tests that need no reader. One starts from 64 bytes, applies `Damage` 5000 times and asserts after every call that the image is not empty. It also expects the size to be exactly 1 at the end, which shows that the lower limit was really reached. Without the size condition, the erase in the default case would take the last byte and this test would stop there.

The other test uses a four-byte image of zeros, where the only possible position for a length field is 0. After each call it compares the image with FF FF FF 7F and with 7F FF FF FF, and it expects to have met both over 5000 fresh images. The random-bytes case changes at most three bytes, so it cannot produce either pattern from zeros, and a match can only come from the length case. Under the present loop the big-endian count would stay at 0, so the test fails for exactly the fault described above.

@@ -3,6 +3,7 @@
 // and read them back without touching memory outside its buffers (the sanitizer build checks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -30,6 +31,8 @@
     return image;
 }
 
+// Does one random piece of damage to an image of at least one byte, and leaves at least one, so
+// that damage can follow damage and a memory file has its block.
 void Damage(Bytes& b, std::mt19937& rng) {
     std::uniform_int_distribution<int> kind(0, 4);
     auto at = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -45,9 +48,14 @@
             if (span >= 4) {
                 size_t p = at(span - 3);
                 uint32_t v = rng() % 2 ? 0xFFFFFFFF : (rng() % 2 ? 0 : 0x7FFFFFFF);
-                for (int i = 0; i < 4; ++i) {
-                    b[p + i] = static_cast<uint8_t>(v >> (8 * i));
+                ByteWriter field;
+                if (rng() % 2) {
+                    field.LE(v, 4);
+                } else {
+                    field.BE(v, 4);
                 }
+                std::copy(field.bytes.begin(), field.bytes.end(),
+                          b.begin() + static_cast<std::ptrdiff_t>(p));
             }
             break;
         case 2:  // cut short
@@ -56,10 +64,39 @@
         case 3:  // a stray zero
             b[at(span)] = 0;
             break;
-        default:  // bytes shifted by one
-            b.erase(b.begin() + static_cast<std::ptrdiff_t>(at(span)));
+        default:  // bytes shifted by one; the last byte stays
+            if (b.size() > 1) {
+                b.erase(b.begin() + static_cast<std::ptrdiff_t>(at(span)));
+            }
             break;
     }
+}
+
+TEST(HostileInput, DamageLeavesAtLeastOneByte) {
+    std::mt19937 rng(20240601);
+    Bytes b = Pattern(64);
+    for (int i = 0; i < 5000; ++i) {
+        Damage(b, rng);
+        ASSERT_FALSE(b.empty()) << "after damage " << i + 1;
+    }
+    EXPECT_EQ(b.size(), 1u);  // the limit was reached
+}
+
+// The image is just one length field long, so a length written into it is the whole image.
+TEST(HostileInput, ExtremeLengthsComeInEitherByteOrder) {
+    const Bytes littleEndian = {0xFF, 0xFF, 0xFF, 0x7F};
+    const Bytes bigEndian = {0x7F, 0xFF, 0xFF, 0xFF};
+    std::mt19937 rng(20240601);
+    int little = 0;
+    int big = 0;
+    for (int i = 0; i < 5000; ++i) {
+        Bytes b(4, 0);
+        Damage(b, rng);
+        little += b == littleEndian ? 1 : 0;
+        big += b == bigEndian ? 1 : 0;
+    }
+    EXPECT_GT(little, 0);
+    EXPECT_GT(big, 0);
 }
 
 TEST(HostileInput, DamagedFilesGiveAFileErrorOrAnHonestCount) {
@@ -78,9 +115,8 @@
             for (int d = 0; d <= round % 3; ++d) {
                 Damage(b, rng);
             }
-            if (b.empty()) {
-                continue;  // a memory file needs a block
-            }
+            SCOPED_TRACE(testing::Message() << "type " << s.type << " stereo " << int{s.stereo}
+                                            << " bits " << s.bits << " round " << round);
             HZYLMEM h = ZylMemAlloc(static_cast<uint32_t>(b.size()));
             std::memcpy(ZylMemLock(h), b.data(), b.size());
             std::unique_ptr<CZylSndFile> f(ZylCreateSoundFile(ZYL_MEMFILE_NAME, s.type, 1));
@@ -90,11 +126,14 @@
                 uint32_t code = err.GetGeneralError();
                 EXPECT_TRUE(code == ZYL_FILE_EOF || code == ZYL_FILE_UNRECOGNIZED ||
                             code == ZYL_FILE_UNSUPPORTED)
-                    << "type " << s.type << " round " << round << " code " << code;
+                    << "code " << code;
             } else {
-                ASSERT_LE(f->GetDataBytes(), b.size()) << "type " << s.type << " round " << round;
-                Bytes out(f->GetDataBytes() + 1);
+                ASSERT_LE(f->GetDataBytes(), b.size());
+                // One byte more than is asked for: a read that runs over changes it.
+                constexpr uint8_t kGuard = 0xA5;
+                Bytes out(f->GetDataBytes() + 1, kGuard);
                 f->ReadSampleData(out.data(), f->GetDataBytes());
+                EXPECT_EQ(out.back(), kGuard) << "read past " << f->GetDataBytes() << " bytes";
                 CCDTime t;
                 EXPECT_FALSE(f->GetTotalTime(t));
             }
